A grid can only use cells of a fixed length. When a button row or an item list should always span its panel, someone has to work out cellSize by hand, and redo it whenever the panel's width, the spacing or the number of active children changes. Setting cellSize to zero along an axis is useless today, because the cells collapse to nothing.

A zero in cellSize.x or cellSize.y should mean that the cells share the room inside the padding equally along that axis, after the spacing. A flexible grid that fills along such an axis should put its cells in one line. Grids with nonzero cell sizes must lay out as they do now.

Layout uses cellSize as it stands in each step: in the call to fit, in the size of the block, in the distance between cells, in the sizeDelta given to each child and in the pivot offset. Nothing ever derives a cell's length from inner, although inner already holds the room left inside the padding. A designer who wants cells that span the panel therefore has to divide that room by hand and store the result in cellSize.

Zero is the natural value for "no length given", because it produces nothing useful today. Take an inner width of 320, a horizontal spacing of 10, three columns and a cellSize of (0, 80) with five active children. The present lines make the block 20 wide, which is just the two gaps. The column centres lie 0, 10 and 20 from its left edge, and every child gets a sizeDelta of width zero. With the new rule each cell is (320 - 20) / 3 = 100 wide, the block is 320 wide, and the centres lie at 50, 160 and 270.

The flexible case needs its own answer, because fit asks how many cells of a known length go into a line. With a cell length of zero and a gap of 10, it computes 330.001 / 10 and returns 33, which means nothing to a designer. With a gap of zero as well, it divides by zero and converts an infinite float to int, which C++ leaves undefined. Cells without a length of their own can always be made to fit, so fit returns n for them, and they share one line. Four children in a width of 320 with a gap of 10 then become 72.5 wide each, with the first centre at 36.25.

I considered a separate flag or another constraint value for this. Either would have to be declared in the Grid class, and a flag would leave cellSize holding a number that is ignored. A zero component needs no new member and works for each axis on its own, so a list can have rows of a fixed height whose width follows the panel. I test for exactly zero and not for anything below it, so a negative cellSize keeps whatever result it gives today.

The other choice is which count the room is divided by. I use usedColumns and usedRows, not the settled columns and rows, because the block is measured from the used counts. Two children in a row meant for three columns then get (320 - 10) / 2 = 155 each and fill the panel. Dividing by three would give them 100 each and leave 110 empty, which is not what filling an axis suggests. The consequence is that hiding a child in a single row widens the others, and for a bar of buttons I think that is the wanted behaviour.

Alignment follows without extra work. When the cells share an axis, block and inner agree there apart from rounding, so the spare room that childAlignment distributes is practically zero. The exception is a panel too narrow for its gaps, or padding larger than the rect. The division would then give a negative length, so I clamp it to zero. The cells vanish in that case, as they do today, and the block of gaps is still aligned by the existing formula.

The resolved size has to replace cellSize in all the places that follow the counts. If the centre used it but the sizeDelta did not, the children would be well placed but still invisible. If the pivot offset kept the raw value, a child whose pivot is not in its middle would be shifted by part of its own width. For nonzero components the helper returns the value it was given, so the arithmetic for those grids is unchanged.

Layout runs every frame as part of the UI system, and game code for the farm store, the game manager and the storage screen also calls it directly, without arguments. The resolved size depends on the grid's own rect, its settings and the number of active children, so repeated calls with the same inputs yield the same floats. The check that skips SetSizeDelta when the size already matches therefore still does its job.

Tests should pin down the three-column example with its width of 100 and its centres, and the flexible row of four with 72.5. They should also cover two children in three columns at 155, a zero height divided among rows, and a child with pivot (0, 0) in a filled axis. One case with gaps wider than the panel should expect a size of zero and not a negative one. A grid with a cellSize of (100, 80) should keep its present sizes and positions.

@@ -1,7 +1,9 @@
 /*
  * Arranges a grid's active children in equal cells. Layout settles columns and rows from the
- * constraint or from what fits, shrinks them to the part the cells fill, aligns that block inside
- * the padding, then places cells in child order from the start corner.
+ * constraint or from what fits, shrinks them to the part the cells fill, settles the cells' size,
+ * aligns that block inside the padding, then places cells in child order from the start corner.
+ * A cellSize of zero along an axis means that the cells share the room inside the padding there:
+ * cellSize (0, 80) in three fixed columns gives rows 80 high that always span the grid's width.
  */
 #include "engine/ui/Grid.h"
 
@@ -14,6 +16,19 @@
 
 namespace nf {
 
+namespace {
+
+// The length of each cell along one axis: the one asked for or, when that is zero, an equal share
+// of the inner length after the gaps between count cells.
+float CellLength(float wanted, float inner, int count, float gap) {
+  if (wanted != 0.f) return wanted;
+  const float gaps = static_cast<float>(count - 1) * gap;
+  // Gaps wider than the room leave nothing to share, and a size must not be negative.
+  return std::max(0.f, (inner - gaps) / static_cast<float>(count));
+}
+
+}  // namespace
+
 void Grid::Layout() {
   std::vector<RectTransform*> cells;
   // Inactive children take no cell, so the others close the gap.
@@ -25,9 +40,11 @@
   const UiRect r = RectTransform::Of(gameObject()).rect();
   const Vec2 inner(r.size().x - padding.left - padding.right,
                    r.size().y - padding.top - padding.bottom);
-  // How many cells fit along an axis of this length.
-  auto fit = [](float length, float cell, float gap) {
-    // n cells need only n - 1 gaps, hence the added gap: length 320, cell 100 and gap 10 give 330
+  // How many cells fit along an axis of this length. Cells that share the axis have no length yet
+  // and can always be made to fit, so all of them go in one line.
+  auto fit = [n](float length, float cell, float gap) {
+    if (cell == 0.f) return n;
+    // k cells need only k - 1 gaps, hence the added gap: length 320, cell 100 and gap 10 give 330
     // / 110 = 3. The 0.001 keeps rounding from losing a cell that just fits.
     return std::max(1, static_cast<int>(std::floor((length + gap + 0.001f) / (cell + gap))));
   };
@@ -53,10 +70,13 @@
       startAxis == Axis::Horizontal ? std::min(columns, n) : ceilDiv(n, perLine);
   const int usedRows = startAxis == Axis::Horizontal ? ceilDiv(n, perLine) : std::min(rows, n);
 
+  // Shared among the used columns and rows, not the settled ones, so that the block fills the axis:
+  // two cells in three fixed columns take half the width each, less the gap.
+  const Vec2 size(CellLength(cellSize.x, inner.x, usedColumns, spacing.x),
+                  CellLength(cellSize.y, inner.y, usedRows, spacing.y));
   const Vec2 block(
-      static_cast<float>(usedColumns) * cellSize.x +
-          static_cast<float>(usedColumns - 1) * spacing.x,
-      static_cast<float>(usedRows) * cellSize.y + static_cast<float>(usedRows - 1) * spacing.y);
+      static_cast<float>(usedColumns) * size.x + static_cast<float>(usedColumns - 1) * spacing.x,
+      static_cast<float>(usedRows) * size.y + static_cast<float>(usedRows - 1) * spacing.y);
   // Top-left of the block, y up.
   const float left = r.min.x + padding.left + (inner.x - block.x) * childAlignment.X();
   // Y() counts from the bottom, so 1 - Y() is the share of spare height left above the block.
@@ -70,15 +90,15 @@
     // Mirrored within the used columns, so the block itself stays put.
     if (fromRight) col = usedColumns - 1 - col;
     if (fromBottom) row = usedRows - 1 - row;
-    const Vec2 centre(left + static_cast<float>(col) * (cellSize.x + spacing.x) + cellSize.x * 0.5f,
-                      top - static_cast<float>(row) * (cellSize.y + spacing.y) - cellSize.y * 0.5f);
+    const Vec2 centre(left + static_cast<float>(col) * (size.x + spacing.x) + size.x * 0.5f,
+                      top - static_cast<float>(row) * (size.y + spacing.y) - size.y * 0.5f);
     RectTransform& cell = *cells[static_cast<size_t>(i)];
     if (cell.anchorMin() != Vec2(0.5f) || cell.anchorMax() != Vec2(0.5f))
       cell.SetAnchors(Vec2(0.5f), Vec2(0.5f));
-    if (cell.sizeDelta() != cellSize) cell.SetSizeDelta(cellSize);
+    if (cell.sizeDelta() != size) cell.SetSizeDelta(size);
     // The position set is the pivot's: with pivot (0, 0) and a 100 x 80 cell it lies (50, 40)
     // below and left of the centre.
-    const Vec2 local = centre + (cell.pivot() - Vec2(0.5f)) * cellSize;
+    const Vec2 local = centre + (cell.pivot() - Vec2(0.5f)) * size;
     Transform& t = cell.transform();
     t.SetLocalPosition(Vec3(local, t.localPosition().z));
   }
